Filling a table with painting switched off is the grid's hot path, and it stays cheap because scroll bar requests wait for the redraw. The tests check this for a single row count change only, so a request slipping into row-by-row filling or column widening would go unnoticed. Please cover long batches of both, including one that ends at its starting size.

The grid is told to stop painting while a table is being filled, and its rows can number in the hundred thousands. Any work done per row then is multiplied by that count, so a scroll bar request must not be made until Redraw. The present check covers this with one call, SetRowCount(3), followed by an empty grid.calls and a single "scrollBar vert hide" after Redraw. That call only shrinks the grid. Rows inserted one at a time and widths set one column at a time are separate ways to change the size, and the painting-off check exercises neither of them.

The kind of regression I want to catch is a request made from inside the batch. Suppose InsertRows asks for the bar even with painting off. The present painting-off lines still pass, because they only go through SetRowCount. In the new test, 500 rows are added and SetRowCount(3) then takes them away again. Such a grid would record "scrollBar vert show" during the filling, whereas the test expects an empty list after Redraw. A batch that ends where it began is the sharpest case, because the correct number of requests is zero and not merely one.

The second batch adds 500 rows and keeps them. Rows 0 to 503 at 20 pixels need 10080 pixels of the window's 279, so the vertical bar is needed. The list must be empty and the bar hidden before Redraw, and afterwards there must be exactly one "scrollBar vert show". The third batch sets columns 1 to 5 to 100 pixels in five calls. With column 0 at its default 64 pixels, the total is 564 of 486, so exactly one "scrollBar horz show" is due. A last Redraw at the same size must add nothing. I keep the row and width batches apart because one Redraw that needs both bars would tie the test to the order in which they are requested, and nothing promises that order.

I considered timing a large fill instead, but a time limit depends on the machine and says little about the cause when it fails. The recorded requests are exact, and they show the extra work directly. Five hundred rows are far beyond what the window holds and still keep the test short. This makes nothing faster by itself; it protects the property that keeps filling cheap.

In the existing test I also check that the vertical bar is still visible after SetRowCount(3) while painting is off. The empty list proves only that no request went through the notification. The visibility check also catches a grid that hides the bar directly on its window. The grid's own code stays as it is, since the header describes these requests as made only while painting is on, with Redraw asking after a batch.

@@ -96,6 +96,37 @@
               (Calls{"selectionStart 2,1", "click 2,1", "doubleClick 3,2", "rightClick 0,0"}));
 }
 
+TEST_F(GridNotificationsTest, ALongBatchAsksForAScrollBarOnceAtTheRedraw) {
+    // Tables are filled row by row with painting off, so work done per row would add up here.
+    grid.SetPainting(false);
+    for (int i = 0; i < 500; ++i) AddRows({"X"});
+    // The batch ends with rows 0 to 3, as it began, so no bar is ever asked for.
+    grid.SetRowCount(3);
+    grid.SetPainting(true);
+    grid.Redraw();
+    EXPECT_EQ(grid.calls, Calls{});
+
+    grid.SetPainting(false);
+    for (int i = 0; i < 500; ++i) AddRows({"X"});  // rows 0 to 503: 10080 pixels
+    EXPECT_TRUE(grid.calls.empty());
+    EXPECT_FALSE(grid.IsScrollBarVisible(SB_VERT));
+    grid.SetPainting(true);
+    grid.Redraw();
+    EXPECT_EQ(grid.calls, Calls{"scrollBar vert show"});
+
+    // Widths set column by column are gathered in the same way.
+    grid.calls.clear();
+    grid.SetPainting(false);
+    for (ROWCOL col = 1; col <= 5; ++col) grid.SetColWidth(col, col, 100);  // 564 pixels
+    EXPECT_TRUE(grid.calls.empty());
+    EXPECT_FALSE(grid.IsScrollBarVisible(SB_HORZ));
+    grid.SetPainting(true);
+    grid.Redraw();
+    // A second redraw at the same size adds no request.
+    grid.Redraw();
+    EXPECT_EQ(grid.calls, Calls{"scrollBar horz show"});
+}
+
 TEST_F(GridNotificationsTest, TheGridAsksForScrollBarsAsItsSizeNeedsThem) {
     // The fixture's window is 486 x 279 pixels; its template gave it both scroll bars,
     // which the nearly empty grid asked to hide when it was set up.
@@ -117,6 +148,8 @@
     // before, so the horizontal bar is not mentioned.
     grid.SetRowCount(3);
     EXPECT_EQ(grid.calls, Calls{});
+    // The bar itself stays too, until the redraw.
+    EXPECT_TRUE(grid.IsScrollBarVisible(SB_VERT));
     grid.SetPainting(true);
     grid.Redraw();
     EXPECT_EQ(grid.calls, Calls{"scrollBar vert hide"});
